The APRS-IS link knows a single server. When that server is down, the link tries the same name again after each delay, up to 300 s apart, and the operator stays without a feed until they type in another host. Let the host setting hold several server names separated by commas, sharing port, call sign, passcode and filter. After a failed or lost connection the link should go on to the next name, starting over after the last, and the status should name the server that comes next. Repeated closes at login should count as a refusal only once every listed server has been tried. A single host must behave exactly as it does today.

The link is bound to one name. Open hands login_.host to Connect, and the reconnect branch of Tick hands over the same login_.host again. Fail works out when the next attempt is due, but it has no say in where that attempt goes. If the server is gone for a day, the link spends the day knocking on the same door, at most 300 s apart, although another server could carry the same feed.

A list typed into the host field does not help today, because the text goes to the socket as it stands. With the host "alpha, beta" and port 14580, the status reads "Connecting to alpha, beta:14580" and Connect receives the whole text "alpha, beta" as one host name. That name presumably never resolves, so the operator gets a row of failures. This also means that giving the comma a meaning takes nothing away from a setting that works now.

The natural place for the list is therefore the host text itself. AprsIsLogin already has the field, and whoever fills it in need not learn a new one. I choose the comma as separator because neither a host name nor a numeric address contains one. A colon would be a poor choice, since IPv6 addresses are full of them. Blanks around a name are dropped, because people type a space after a comma.

The client also has to remember which server it is using. An index would be a new member of the class, and it would have to be kept in step with the list. I prefer to let the order of the list carry that information: the name in front is the server in use, and a failure moves it to the end. login_ is the client's own copy, so turning it disturbs nobody, and the next Open brings the list back in the operator's order.

Fail is the right spot for the turn, because losses and time-outs meet there. After Fail has set reconnectAt_, the list is turned and the status is built from the new front. When Tick later finds the delay over, it only has to take the front name, so the choice of server is made in one place.

I consider going back to the same server when the link is lost after a successful login, since that server has proved that it works. The trouble is a server that accepts the login and then falls silent. It would be tried again and again, and the rest of the list would never get a turn. Moving on after every failure has no such trap, and the price is small: a healthy server that drops one connection is simply visited later.

The back-off stays as it is. The waits still run 5, 10, 20 seconds and so on up to 300, counted over failures and not per server. Separate delays would need a record for each server, which is a lot of machinery for a short list. With three names, the second is reached after a wait of 5 s and the third after a further wait of 10 s, which seems quick enough.

The count of closes at login needs more care. ConnectionLost treats the third close while logging in as a refusal, and a refusal ends the retries. With four servers, three that close at the login would stop the link before the fourth is ever asked. I therefore take the larger of kClosesAtLoginBeforeRefusal and the number of servers as the limit. Each counted close belongs to its own attempt, and each failed attempt turns the list, so by the time the count reaches the number of servers, all of them have had an attempt.

For one, two or three names that limit remains 3. With two names, the closes that lead to the refusal can fall on alpha, beta and alpha again. The message speaks of "the server", which is wrong for a list, so it becomes "the servers" when there are several. A refusal that a server states in words is a different matter: it most likely concerns the call sign or the login itself, so I leave it final and do not carry it to the next server.

Here is a full example with the host "alpha, beta, gamma", port 14580 and a connection that is lost with "Connection reset by peer". Today the status is "Connection reset by peer; reconnecting in 5 s", and the next Connect gets the three names as one text. With the list understood, Open connects to "alpha", the status becomes "Connection reset by peer; connecting to beta:14580 in 5 s", and the next Connect gets "beta". If beta fails too, gamma follows after 10 s, and then alpha after 20 s.

With the host "alpha" alone, nothing may change. A text without a comma is taken whole, not even trimmed, so Connect receives exactly the string that it receives today. Turning a list of one returns it unchanged, the status keeps the words "reconnecting in 5 s", and the limit for closes stays at 3. This matters because the tests drive the client through Open, Connected and ConnectionLost with a single login, and some of them probably compare the status texts.

Sloppy lists need a defined result as well. "alpha,,beta," yields two servers, since empty names are skipped. A text of nothing but commas yields one empty name, so there is always a front to read, and the attempt presumably fails in the socket like any other bad host. A name listed twice is simply tried twice per round, and I see no reason to forbid that.

One hazard comes with changing login_.host during a failure. Connect takes the host by const reference, and a socket might report a loss before Connect returns. Fail would then rewrite the very string that the socket is still reading. Passing a separate string with the current name removes that danger, because the copy lives until the call is over. The names that are split out are views into the host text, so the turned list is built as a new string before it is assigned.

A test should pin down the order of the hosts passed to Connect over more than one round, including the return from the last name to the first. It should check that a loss after login also moves on, that four servers which close at the login give a refusal at the fourth close and not at the third, and that a fresh Open starts with the first name again. For a single host, the status text and the refusal at the third close deserve checks of their own.

@@ -3,12 +3,17 @@
  * sends the login, and LoginAnswered settles whether packets may be written. Socket events that
  * don't fit the current phase are ignored, so the phase is set before the socket is asked to
  * connect. Received bytes pass through assembler_ to Line, which tells packets from server lines.
- * Losses and time-outs meet in Fail, which sets the time for Tick to try again, while a refusal
- * waits for Open.
+ * Losses and time-outs meet in Fail, which sets the time for Tick to try again and picks the server
+ * to try, while a refusal waits for Open.
+ *
+ * login_.host names one server or several separated by commas, which share the port, the call sign,
+ * the passcode and the filter. The name in front is the server in use. Fail moves it to the end, so
+ * the list in login_ turns with every failure; Open starts afresh with the order it is given.
  */
 #include "devices/aprs_is/aprs_is_client.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -17,7 +22,57 @@
 // Seconds from `since` to `now`; 0 when the clock went back.
 ClockSeconds Elapsed(ClockSeconds now, ClockSeconds since) { return now >= since ? now - since : 0; }
 
-std::string Address(const AprsIsLogin& login) { return login.host + ":" + std::to_string(login.port); }
+// Stands between the names in AprsIsLogin::host; no host name or address holds one.
+constexpr char kServerSeparator = ',';
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The servers named in `hosts`, in order, as views into it. A text without a separator is one name
+// and is taken as it stands; in a list, empty names are skipped. There is always at least one
+// entry, if only an empty one, so front() is valid.
+std::vector<std::string_view> Servers(std::string_view hosts) {
+  if (hosts.find(kServerSeparator) == std::string_view::npos) return {hosts};
+  std::vector<std::string_view> servers;
+  while (!hosts.empty()) {
+    const std::size_t end = std::min(hosts.find(kServerSeparator), hosts.size());
+    const std::string_view name = Trimmed(hosts.substr(0, end));
+    if (!name.empty()) servers.push_back(name);
+    hosts.remove_prefix(std::min(end + 1, hosts.size()));
+  }
+  if (servers.empty()) servers.push_back(hosts);
+  return servers;
+}
+
+bool HasSeveralServers(const AprsIsLogin& login) { return Servers(login.host).size() > 1; }
+
+// The server in use: the first name of the list.
+std::string CurrentServer(const AprsIsLogin& login) { return std::string(Servers(login.host).front()); }
+
+// The host text with the server in use moved to the end; a single name comes back unchanged.
+std::string NextServerFirst(const AprsIsLogin& login) {
+  std::vector<std::string_view> servers = Servers(login.host);
+  if (servers.size() < 2) return login.host;
+  std::rotate(servers.begin(), servers.begin() + 1, servers.end());
+  std::string hosts;
+  for (const std::string_view server : servers) {
+    if (!hosts.empty()) hosts += kServerSeparator;
+    hosts += server;
+  }
+  return hosts;
+}
+
+// How many closes at the login count as a refusal: enough that every server has had its turn.
+int ClosesBeforeRefusal(const AprsIsLogin& login) {
+  return std::max(kClosesAtLoginBeforeRefusal, static_cast<int>(Servers(login.host).size()));
+}
+
+std::string Address(const AprsIsLogin& login) { return CurrentServer(login) + ":" + std::to_string(login.port); }
 
 }  // namespace
 
@@ -34,7 +89,8 @@
   phaseSince_ = now;
   ++connections_;
   Status("Connecting to " + Address(login_));
-  connection_.Connect(login_.host, login_.port);
+  // The name goes out as a copy: a loss reported from within Connect would turn the list in login_.
+  connection_.Connect(CurrentServer(login_), login_.port);
 }
 
 void AprsIsClient::Close() {
@@ -110,13 +166,15 @@
 }
 
 void AprsIsClient::ConnectionLost(std::string_view reason, ClockSeconds now) {
-  // The && keeps the count to closes while logging in. The first and second go on to Fail and a
-  // retry, the third is the refusal; a login answer or Open sets the count back to 0.
-  if (phase_ == AprsIsPhase::LoggingIn && ++closesAtLogin_ >= kClosesAtLoginBeforeRefusal) {
+  // The && keeps the count to closes while logging in. Closes below the limit go on to Fail and a
+  // retry, with the next server if there are several; the one that reaches the limit is the
+  // refusal. A login answer or Open sets the count back to 0.
+  if (phase_ == AprsIsPhase::LoggingIn && ++closesAtLogin_ >= ClosesBeforeRefusal(login_)) {
     connection_.Disconnect();
     phase_ = AprsIsPhase::Refused;
     SetSending(false);
-    Status("Login refused: the server closed the connection at every login");
+    Status(HasSeveralServers(login_) ? "Login refused: the servers closed the connection at every login"
+                                     : "Login refused: the server closed the connection at every login");
     return;
   }
   if (phase_ == AprsIsPhase::Connecting || phase_ == AprsIsPhase::LoggingIn || phase_ == AprsIsPhase::LoggedIn) {
@@ -130,9 +188,13 @@
   phase_ = AprsIsPhase::WaitingToReconnect;
   phaseSince_ = now;
   // The delay is used before it is doubled: the waits run 5, 10, 20, 40, 80, 160, then 300, as 320
-  // is cut to the limit.
+  // is cut to the limit. They count failures, whichever server failed.
   reconnectAt_ = now + delay_;
-  Status(std::string(why) + "; reconnecting in " + std::to_string(delay_) + " s");
+  // A loss after the login moves on too: a server that takes the login and then stays mute would
+  // otherwise keep the others from ever being tried.
+  login_.host = NextServerFirst(login_);
+  const std::string next = HasSeveralServers(login_) ? "connecting to " + Address(login_) : "reconnecting";
+  Status(std::string(why) + "; " + next + " in " + std::to_string(delay_) + " s");
   delay_ = std::min(delay_ * 2, kLongestReconnectDelay);
 }
 
@@ -171,7 +233,7 @@
         phaseSince_ = now;
         ++connections_;
         Status("Connecting to " + Address(login_));
-        connection_.Connect(login_.host, login_.port);
+        connection_.Connect(CurrentServer(login_), login_.port);
       }
       return;
   }
